Text that is cut, or that holds only half of a surrogate pair, comes out damaged in the Win32 output layer. FormatWideV can end its result with the first half of a pair, both when cap cuts the text and when the system formatter reaches its own limit. A console is sent unpaired surrogates as they are, so what shows is up to the console. Cut results should end on a whole character, and a console should get U+FFFD for each unpaired surrogate. A console message should keep an unpaired surrogate that still fits its length, instead of dropping it.

UTF-16 text gets cut in three places here: in the formatter's result, in the length limit of a console message, and in the pieces written to a console. The last two look at the unit before the cut and step back when it lies between 0xD800 and 0xDBFF. FormatWideV makes no such check. It takes the length of what wvsprintfW produced, lowers it to cap - 1 when it is larger, and copies that many units.

A small example shows the effect. With cap equal to 4 and a result of "ab" followed by U+1F600, the formatted text is four units: a, b, 0xD83D and 0xDE00. The present lines set n to 3, so the caller gets a, b and a lone 0xD83D, and the return value is 3. That last unit is no character, and a later conversion can only turn it into a replacement. With the new lines the result is "ab", the return value is 2, and the terminator sits right behind the b.

There is a second cut inside the same function that cap has nothing to do with. The comment says that the formatter writes at most 1024 units, terminator included, so at most 1023 units of text come back. If 1022 letters are followed by U+1F600, the formatter keeps the first half of the pair as unit 1023 and loses the second. One caller passes a cap of 1026, so for that caller only this inner cut can ever happen. Checking the cap cut alone would leave it as it is today.

The two cuts need different tests. At the cap cut the next unit is still in the local buffer, so I can see whether a low surrogate follows and step back only when a pair is really split. At the formatter's limit the next unit is gone. There I treat a high surrogate at the very end of full-length output as half of a pair and remove it. An output of exactly 1023 units that ends in an unpaired high surrogate of its own loses that unit too, which I accept, because it cannot be told apart from a cut.

I write the limit test as "at least kFormatUnits - 1" and not as an equality. The existing margin in the buffer is there in case the formatter ever writes one unit more than it should, and the comparison should hold in that case as well. The inner cut has to be handled first and the cap cut second. After the trim, WholeCharacters works on text that no longer ends in a half pair, so every value of cap gives a consistent result.

The next weakness is on the way to a console. WriteToConsole copies every unit of the text unchanged, apart from putting a CR before each line feed. Windows file names may contain unpaired surrogates, and a format with a precision can also cut a string in the middle of a pair. Such a unit goes straight to WriteConsoleW, and what appears then depends on the console. The conversion to UTF-8 already defines U+FFFD for a lone surrogate, so I use the same character here.

Whether a surrogate is unpaired depends on its neighbour, so the loop has to know its position. A high surrogate is unpaired when it is the last unit or when no low surrogate follows. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. For 0xD83D, 0xD83D, 0xDE00 this marks only the first unit, and for 0xD83D, 0xDE00, 0xDE00 only the last, so a valid pair next to a stray half survives.

As an example, the text "a", 0xD83D, "b", line feed goes to the console today as a, 0xD83D, b, CR, LF. With the new lines it goes out as a, U+FFFD, b, CR, LF. The number of units is the same, because one unit replaces one unit. I move this preparation into its own function, ConsoleLines, so that WriteToConsole is left with writing the pieces and checking the count.

The replacement works within one call. If a caller sent the two halves of one pair in two separate writes, each half would now become U+FFFD. The callers I know of pass complete lines or messages, so this is probably no concern, and joining halves across calls would need state that nothing here keeps.

The third place is the end of UnitsThatFit. It steps back whenever the last fitting unit is a high surrogate, without looking at what follows. Take 255 ASCII letters, then an unpaired 0xD83D, then an x, with a limit of 256 bytes in a single-byte code page. The unpaired unit converts to "?", so 256 units fit in 256 bytes, yet the present lines return 255. The new lines return 256, because the following x shows that no pair is split. When a real pair straddles the limit, the result is 255 both before and after.

That is a visible difference for a message cut at just that point, and I think it is the right one. An unpaired surrogate gives output of its own, "?" in the ANSI code page or U+FFFD on a console, so it counts as a character. With this, all three cuts follow a single rule: go back one unit only if a high surrogate stands before the cut and a low one after it. WholeCharacters holds that rule, and it returns the full size when the limit does not cut anything.

I considered just repeating the old range check in FormatWideV. That would be shorter, but it would also drop an unpaired high surrogate that merely happens to stand before the cut, and it would be the third copy of the same comparison. Replacing unpaired surrogates inside FormatWideV is another possibility. I leave that out, because its result may be used as a name or written elsewhere, and the formatter should pass on what it was given.

The piece loop must still make progress on every pass. WholeCharacters can return at most one unit less than its limit, and the limit there is 4096, so a non-empty rest always yields at least one unit. In FormatWideV a cap of 1 gives a limit of 0, and the helper checks for that before it reads the unit in front of the cut. Since std::min has no use left in the piece loop, the include of algorithm goes too.

Tests for FormatWideV should pin down the cap cut through a pair, a cap that just holds the whole pair, an unpaired high surrogate before a cut that stays, and 1022 letters followed by a pair with a large cap. For a redirected console message, the case with 255 letters and an unpaired surrogate should give 256 bytes, and the same letters with a real pair should give 255. The U+FFFD replacement needs a real console to observe, so it probably has to be checked by hand, with a stray half at the start, in the middle and at the end of the text.

@@ -8,7 +8,6 @@
 #include "platform/win32/text.h"
 #include "platform/win32/win32.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,6 +23,39 @@
 // The longest console message in bytes, as the tool has always written them.
 constexpr std::size_t kConsoleBytes = 256;
 
+// The longest output of the system's formatter in units, its terminator
+// included.
+constexpr std::size_t kFormatUnits = 1024;
+
+// What a console gets in place of an unpaired surrogate, as the conversion to
+// UTF-8 has it.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit of text at i is a surrogate without its other half.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i]))
+    return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
+// The length of the longest prefix of text that has at most limit units and
+// does not end between the halves of a surrogate pair.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size())
+    return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+    return limit - 1;
+  return limit;
+}
+
 std::ptrdiff_t ConsoleConvert(std::u16string_view text, std::size_t units, std::string& bytes) {
   if (units == 0)
     return 0;
@@ -35,7 +67,8 @@
 }
 
 // How many units of text, whole characters only, convert to at most limit
-// bytes.
+// bytes. An unpaired surrogate counts as a character of its own, since it
+// converts to a replacement of its own.
 std::size_t UnitsThatFit(std::u16string_view text, std::size_t limit) {
   text = text.substr(0, kMaxPiece);
   std::string bytes(MaxNarrowBytes(text.size()), '\0');
@@ -49,9 +82,7 @@
     std::size_t mid = fits + (tooLong - fits) / 2;
     (FitsConsole(ConsoleConvert(text, mid, bytes), limit) ? fits : tooLong) = mid;
   }
-  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
-    --fits;
-  return fits;
+  return WholeCharacters(text, fits);
 }
 
 // A message as the console has always taken it: what fits kConsoleBytes in
@@ -85,24 +116,29 @@
   return handle;
 }
 
+// The text as a console gets it: line feeds as CR LF, as the text streams
+// write them, and U+FFFD for each unpaired surrogate, which a file name may
+// hold and which is no character that a console could show.
+std::u16string ConsoleLines(std::u16string_view text) {
+  std::u16string lines;
+  lines.reserve(text.size() + text.size() / 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n')
+      lines += u'\r';
+    lines += IsUnpairedSurrogate(text, i) ? kReplacement : text[i];
+  }
+  return lines;
+}
+
 // Writes text to a console as UTF-16, so that every character of a name shows
-// as it is, whatever the console's code page. Line feeds go out as CR LF, as
-// the text streams write them. In pieces, which older consoles need, never
-// splitting a surrogate pair.
+// as it is, whatever the console's code page. In pieces, which older consoles
+// need, never splitting a surrogate pair.
 bool WriteToConsole(HANDLE console, std::u16string_view text) {
   constexpr std::size_t kPieceUnits = 4096;
-  std::u16string lines;
-  lines.reserve(text.size() + text.size() / 8);
-  for (char16_t c : text) {
-    if (c == u'\n')
-      lines += u'\r';
-    lines += c;
-  }
+  std::u16string lines = ConsoleLines(text);
   std::u16string_view rest(lines);
   while (!rest.empty()) {
-    std::size_t n = std::min(rest.size(), kPieceUnits);
-    if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF)
-      --n;
+    std::size_t n = WholeCharacters(rest, kPieceUnits);
     DWORD written = 0;
     if (!WriteConsoleW(console, W(rest.data()), static_cast<DWORD>(n), &written, nullptr) ||
         written != n)
@@ -125,15 +161,19 @@
 std::size_t FormatWideV(char16_t* out, std::size_t cap, const char16_t* format, va_list args) {
   if (cap == 0)
     return 0;
-  // The formatter writes at most 1024 units, its terminator included; the
-  // margin keeps it inside the buffer should it ever write one more.
+  // The formatter writes at most kFormatUnits units; the margin keeps it
+  // inside the buffer should it ever write one more.
   char16_t full[1100];
   full[0] = 0;
   wvsprintfW(W(full), W(format), args);
   full[std::size(full) - 1] = 0;
-  std::size_t n = std::char_traits<char16_t>::length(full);
-  if (n > cap - 1)
-    n = cap - 1;
+  std::u16string_view text(full);
+  // Output of the full length may have been cut by the formatter. The unit
+  // after the cut is lost, so a high surrogate at the end is taken for the
+  // first half of a split pair.
+  if (text.size() >= kFormatUnits - 1 && IsHighSurrogate(text.back()))
+    text.remove_suffix(1);
+  std::size_t n = WholeCharacters(text, cap - 1);
   std::char_traits<char16_t>::copy(out, full, n);
   out[n] = 0;
   return n;
